The Base64 tests check the encoder and the decoder separately, each against a few short handwritten texts. Most letters of the alphabet never appear, and encoded text is never decoded again. Preset chunks are binary data stored as Base64 in source lines, so a fault in one direction could damage them unnoticed. Please extend the tests so that encoded data is shown to come back unchanged, for every byte value and every length up to 256, and also when split into lines. Decoding into tight capacities, without padding, and past other characters should be covered too. Library behaviour stays as it is.

The loop over the RFC 4648 vectors does one thing per row: it encodes the bytes and compares the result with the expected text. The decoder has a separate table of handwritten texts with a capacity and the expected bytes. Both tables are sound, but they do not meet. No encoder output is passed to `Base64Decode` in these checks, so nothing states directly that the two functions are inverses.

That matters because of what the functions are for. Preset source lines carry preset chunks as Base64, and a chunk is arbitrary binary data rather than short words such as "foobar". A wrong entry for one letter in a lookup table could leave all the present rows green, since they use only a small part of the alphabet. The damage would then show up as a preset that loads with a few wrong bytes, which is hard to trace back.

I want a `Decode` helper that mirrors `Encode`. It takes the text and a capacity, gives the decoder a buffer one byte longer than that capacity, and fills the buffer with '#'. If the last place no longer holds '#', the decoder has written beyond its room. `Base64Decode` returns a count, so the helper has to use that count for the result and must not stop at the first zero, as `Encode` does by returning `out.c_str()`. Decoded data may legitimately contain zeros.

The returned count also needs care. If the decoder ever returned a negative number, converting it to `size_t` would produce a huge length, and `substr` would quietly return the whole buffer. A count above the capacity would include the guard byte in the result. I therefore report a count outside 0 to the capacity as a failure of its own and return an empty string, so the message names the real fault instead of showing a confusing comparison.

For the RFC rows, the obvious choice is to decode with exactly as much room as the bytes need. That would hide one kind of error, though, because the decoder drops whatever does not fit. Take the row with two zero bytes, whose text is "AAA=". Today only the encoding of that row is checked. A decoder that took the '=' for six zero bits would produce three zero bytes, and a capacity of 2 would cut them back to the right answer. With two bytes of spare room the capacity is 4, the wrong result would have length 3, and the comparison would fail. The correct decoder returns two zero bytes.

In the same loop I also compare `Base64EncodedLength` with the length of the expected text. The `Encode` helper already depends on it indirectly, because the terminator has to be in the last place of the buffer. A direct comparison says which function is wrong when the length is off, and it costs one line.

Exact room still deserves a check, and the encoder's capacity test is a good place for it. There "foob" is encoded into the smallest output that works, 9 characters. Decoding that text with a capacity of 4 shows that the way back also works with no byte to spare, although the text has 8 characters including two of padding.

The capacity rows of the decoder table contain "Zm9v" with room for 2 bytes, which cuts inside the only group. I add "Zm9vYmFy" with capacities 6, 5 and 3. Its eight characters hold the six bytes of "foobar", so the expected results are "foobar", "fooba" and "foo". The first fills the output exactly, the second cuts inside the second group, and the third cuts exactly between the groups. The loop behind the table already checks that the fill survives from the returned count on, so these rows need no further code.

The other new rows concern where the text ends. The header says that decoding runs up to the first character outside the alphabet and names the padding, a line end and the terminator as examples. So "Zm8" without its '=' must give "fo", and "Zm9vYmE" must give "fooba". In "Zm9vY" the last character carries only six bits, so the result is "foo". Text behind padding is not decoded, which makes "Zm9vYg==Zm9v" give "foob". The letters '-' and '_' belong to the URL-safe variant and not to the standard alphabet, so "Zm9v-_-_" ends after "foo".

To cover the alphabet I could write out 48 byte values by hand, but a reader could not verify them easily. Packing the numbers 0 to 63 as six-bit values, four to every three bytes, is easier to follow, because the encoding must then be the alphabet itself in order. The expected text stays a literal, so this check does not depend on the decoder. That independence is important: a round trip alone would accept an encoder and a decoder that share the same wrong letter.

The round trip then covers what the fixed texts cannot. A string with the 256 byte values in order is cut to each length from 0 to 256, encoded and decoded with two spare bytes. This passes through all three remainders of the length modulo 3 many times and includes the empty chunk. I use `ASSERT_EQ` inside this loop, because one fault would otherwise probably print a failure for almost every length.

Finally, I want a chunk that is split into lines. With 100 bytes and 45 bytes per line, the lines have 60, 60 and 16 characters, and each ends in "\r\n". Each decoding starts at the beginning of a line but receives all the remaining text and room for the whole chunk. A decoder that skipped line ends would therefore return too many bytes for the first line, and the joined result would differ. The correct one returns 45, 45 and 10 bytes, which add up to the chunk. All these expectations follow from the header's description and the existing rows, so no library code has to change.

@@ -22,6 +22,19 @@
                            static_cast<int>(out.size())));
   EXPECT_EQ(out.back(), '\0');
   return out.c_str();
+}
+
+// The way back, with room for capacity bytes. The buffer has one byte more, and its '#' fill shows
+// whether the decoder stays inside the room it was given. The result may contain zeros.
+std::string Decode(const std::string& text, int capacity) {
+  std::string out(static_cast<size_t>(capacity) + 1, '#');
+  const int count = Base64Decode(text.c_str(), reinterpret_cast<uint8_t*>(out.data()), capacity);
+  EXPECT_EQ(out.back(), '#');
+  if (count < 0 || count > capacity) {
+    ADD_FAILURE() << "decoded count " << count << " with capacity " << capacity;
+    return std::string();
+  }
+  return out.substr(0, static_cast<size_t>(count));
 }
 
 TEST(Base64, EncodesAsRfc4648WithPadding) {
@@ -37,7 +50,13 @@
       {"\xfb\xff\xbf", "+/+/"},
       {std::string("\0\0", 2), "AAA="},
   };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(Encode(bytes), text) << text;
+  for (const auto& [bytes, text] : cases) {
+    const int count = static_cast<int>(bytes.size());
+    EXPECT_EQ(Encode(bytes), text) << text;
+    EXPECT_EQ(Base64EncodedLength(count), static_cast<int>(text.size())) << text;
+    // Two bytes more room than needed, so a byte made from the padding would show.
+    EXPECT_EQ(Decode(text, count + 2), bytes) << text;
+  }
 }
 
 // Four bytes encode to 8 characters, so 9 is the smallest capacity that works. A refusal for lack
@@ -52,6 +71,7 @@
   for (int i = 1; i < 16; ++i) EXPECT_EQ(out[i], '#');
   EXPECT_TRUE(Base64Encode(bytes, 4, out, 9));
   EXPECT_STREQ(out, "Zm9vYg==");
+  EXPECT_EQ(Decode(out, 4), "foob");  // the way back needs no byte to spare either
   EXPECT_FALSE(Base64Encode(bytes, -1, out, 16));
   EXPECT_FALSE(Base64Encode(nullptr, 3, out, 16));
   EXPECT_FALSE(Base64Encode(bytes, 0, out, 0));
@@ -69,12 +89,20 @@
       {"Zm9vYg==", 16, "foob"},
       {"Zm9vYmE=", 16, "fooba"},
       {"Zm9v", 2, "fo"},  // the rest is read and dropped
+      {"Zm9vYmFy", 6, "foobar"},
+      {"Zm9vYmFy", 5, "fooba"},  // cut inside the second group
+      {"Zm9vYmFy", 3, "foo"},    // cut between the groups
       {"Zm9v\r\nYmFy", 16, "foo"},
       {"Zm9v*YmFy", 16, "foo"},
       {"", 16, ""},
       {"Z", 16, ""},  // six bits make no byte
       {"+/+/", 16, "\xfb\xff\xbf"},
       {"Zm9v", 0, ""},
+      {"Zm9vYmE", 16, "fooba"},
+      {"Zm8", 16, "fo"},             // the terminator ends a group as the padding does
+      {"Zm9vY", 16, "foo"},          // six bits left over make no byte
+      {"Zm9vYg==Zm9v", 16, "foob"},  // text behind the padding is not decoded
+      {"Zm9v-_-_", 16, "foo"},       // the URL-safe letters are outside the alphabet
   };
   for (const auto& c : cases) {
     // One byte larger than the biggest capacity in the table. The fill has to survive from the
@@ -87,6 +115,42 @@
     for (int i = n; i < 17; ++i) ASSERT_EQ(out[i], 0xAA) << c.text;
   }
   EXPECT_EQ(Base64Decode(nullptr, nullptr, 4), 0);
+}
+
+// The values 0 to 63, packed four to every three bytes, encode to the whole alphabet in its order.
+// The literal keeps this independent of the decoder: a letter wrong in both directions would still
+// survive a round trip.
+TEST(Base64, AlphabetInOrderBothWays) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  for (int i = 0; i < 64; i += 4) {
+    const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>((group >> shift) & 0xFF);
+  }
+  EXPECT_EQ(Encode(bytes), alphabet);
+  EXPECT_EQ(Decode(alphabet, 48), bytes);
+}
+
+// A chunk may hold any byte value and end anywhere in a group of three.
+TEST(Base64, EveryByteValueAndLengthComesBack) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  for (size_t length = 0; length <= all.size(); ++length) {
+    const std::string bytes = all.substr(0, length);
+    ASSERT_EQ(Decode(Encode(bytes), static_cast<int>(length) + 2), bytes) << length;
+  }
+}
+
+// 45 bytes make a line of 60 characters. Each call gets all the text from its line on and room for
+// the whole chunk, so only stopping at the line end gives the right bytes.
+TEST(Base64, ChunkInLinesDecodesLineByLine) {
+  std::string chunk;
+  for (int i = 0; i < 100; ++i) chunk += static_cast<char>(255 - i);
+  std::string text;
+  for (size_t at = 0; at < chunk.size(); at += 45) text += Encode(chunk.substr(at, 45)) + "\r\n";
+  std::string back;
+  for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) back += Decode(text.substr(at), 100);
+  EXPECT_EQ(back, chunk);
 }
 
 // The revision is the low byte, the minor number the byte above it, and the major number the rest.
